Several zelctl print tests pass when the report is wrong. A search for remote number 1 is also satisfied by 150, the very value the --yes run must not print. Row numbers and data have the same weakness, and the empty-log check could be met by the PDF of the run before it. Refused test and title files may fail without giving a reason, hidden leftovers go unnoticed, and no usage error is tried with a PDF already in place. Tighten these checks so that such faults fail and the failing refusal is named. zelctl itself stays as it is.

The clearest fault is the last check of the test-file case. The file there asks for REMOTE No. 150, and the run with --yes is meant to fall back to the default 1. The present check asks whether the PDF text contains "REMOTE No.：1". A PDF that still prints "REMOTE No.：150" contains exactly that string, so the check passes on the one wrong result it exists to catch.

The same weakness sits in the other numeric fields. The titles report is searched for "REMOTE No.：12" and "CAMERA No.：200", and the test-file report for "REMOTE No.：5" and "CAMERA No.：12". Each is a plain substring search, so 125, 2000 or 50 would satisfy it. These are less likely failures than the 150 case, but the cause is identical and they deserve the same treatment.

The row patterns have the problem at both ends. The pattern for row 1 begins with a bare 1 and ends with 0102, so a line reading "11 ○ ○ 2 0102" matches from its second digit, and data such as 010203 matches as well. The log pattern is open at its end in the same way, because CAMERA1 followed by 06 would also accept 0615.

I want one check for a number field, which I call HoldsNumber. It escapes the field text, so the dot in "No." stays a literal dot, and then requires that no digit follows. On "REMOTE No.：150" with the field "REMOTE No.：1", the character after the 1 is a 5, so the search finds nothing and the test fails. On "REMOTE No.：1" followed by a blank or a line end it succeeds as today.

An alternative would be to add a negative check that 150 is absent. That covers only the one number I happen to think of, and it leaves the other fields open. Requiring a word boundary after the number would also work for most layouts, but it would reject a caption letter that pdftotext happens to place directly behind the value. Ruling out only a further digit says precisely what matters for these fields.

For the rows I add HoldsRow, which takes the row number and the data. It keeps the two circles and the literal 2 of the present patterns, refuses a digit in front of the row number, and asks for a word boundary after the data. The line "11 ○ ○ 2 0102" no longer counts as row 1: the first 1 is followed by another digit instead of a blank, and the second has a digit before it. I do not anchor the row number to the start of a line, since the present row patterns make no such demand and I have no need to add one.

Both functions build their result with TextHas, which the support header already provides. A failure then shows what was looked for together with the whole PDF text. That is an improvement over the present row checks, which report only that a condition is false. The plain labels of the test-file report move to Holds for the same reason, with the same substring meaning as before.

The empty-log check has a different flaw. Both log runs write to the same path, and the PDF of the first run is still there when the second starts. If zelctl exited with 0 without writing anything, the test would read the old report. That report is probably also one page long and carries the 通信ログ caption, so both checks would pass on it.

I could delete the PDF before the second run, but then the test would no longer exercise replacing an existing report. Instead I keep the old file in place and require that the text read back no longer holds FE080010012038FFFF, the data of the first log. This catches a run that writes nothing, and also one that carries old entries over into the new report.

In the refusal test, the comment promises an exit of 1 with a reason, but only the log inputs are held to that. The /dev/zero test file and the missing title file go through expectRuns with just an exit status, and an empty expected text there accepts any stderr, including none. I put all of them in one list of reports and apply the same checks to each. The arguments of the runs do not change. I expect both to print a reason already, since an unreadable file has a line meant to be shown for it.

The search for leftovers also has a gap. It lists names matching *.pdf* with QDir::Files alone, and QDir omits hidden files unless asked for them. A temporary file called .out.pdf.tmp would therefore stay unseen, although the comment says that any leftover beside the output would show. A fixture function pdfFiles adds QDir::Hidden, and it runs after each refused report instead of once at the end, so the trace names the run that left the file.

The same listing serves the answered-No case and the usage errors, where the result must be empty. It covers what QFile::exists checked there, because out.pdf matches the pattern too, and it additionally catches a PDF written under another name in the folder. I limit it to names with .pdf in them, because other files in that folder, such as the inputs, are legitimate.

The usage-error cases currently run as one batch and are followed by a single look at the folder, so a stray PDF could come from any of them. I keep the table exactly as it is but give it a name and go through it case by case, checking the folder and the title file each time. A second pass over the table then starts with an old PDF in place and requires its bytes to survive, because a run that deletes or truncates an existing report cannot show up while no report exists. This doubles the number of short zelctl runs in that test, which I accept because each should end before any printing.

What these tests should pin down is that a wrong but similar result fails: 150 where 1 is due, row 11 where row 1 is due, and the former log where an empty one is due. Nothing in zelctl has to change for this. All existing cases stay, and the tighter patterns should accept what the program prints today, with a run against the real pdftotext output still needed to confirm the spacing around the values.

@@ -41,7 +41,29 @@
     // All runs write to this one PDF path. The tests check whether it was created, replaced or
     // kept.
     const QString pdf = path("out.pdf");
+
+    // The files in the test's folder with ".pdf" in their name. Hidden ones count too, so a
+    // temporary file left beside the output shows here even when its name starts with a dot.
+    QStringList pdfFiles() const {
+        return QDir(dir.path()).entryList({u"*.pdf*"_qs}, QDir::Files | QDir::Hidden);
+    }
 };
+
+// Whether `text` holds `field`, which ends in a number, with no further digit behind it: a plain
+// search for "No.：1" also finds "No.：150".
+static ::testing::AssertionResult HoldsNumber(const QString& text, const char* field) {
+    const QString part = PartText(field);
+    const QRegularExpression whole(QRegularExpression::escape(part) + u"(?!\\d)"_qs);
+    return TextHas(text.contains(whole), text, part, " with no digit behind it");
+}
+
+// Whether `text` holds the test file row `number` with the two bytes `data`. Neither may be part
+// of something longer, so row 1 is not found in row 11.
+static ::testing::AssertionResult HoldsRow(const QString& text, int number, const char* data) {
+    const QString row =
+        u"(?<!\\d)%1\\s+○\\s+○\\s+2\\s+%2\\b"_qs.arg(number).arg(PartText(data));
+    return TextHas(text.contains(QRegularExpression(row)), text, row, "");
+}
 
 static QList<int> positionTitlesIn(const QString& text) {
     QList<int> numbers;
@@ -64,8 +86,9 @@
     // The titles read back must be exactly 1 through 255, none missing and none out of order,
     // across more than one page.
     EXPECT_EQ(positionTitlesIn(text), expected);
-    for (const char* part : {"Title setting", "REMOTE No.：12", "CAMERA No.：200"})
-        EXPECT_TRUE(Holds(text, part));
+    EXPECT_TRUE(Holds(text, "Title setting"));
+    for (const char* field : {"REMOTE No.：12", "CAMERA No.：200"})
+        EXPECT_TRUE(HoldsNumber(text, field));
 
     const ProgramRun japanese =
         run(cmd("--lang ja print titles @titles.ttl --category=0 --pdf @out.pdf"));
@@ -85,14 +108,17 @@
     const QString text = PdfText(pdf);
     // [\s\S]* lets the match cross line breaks, so the HOST entry only has to come before the
     // CAMERA entry.
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(u"HOST1\\s+FE080010012038FFFF[\\s\\S]*CAMERA1\\s+06"_qs)))
+    EXPECT_TRUE(text.contains(QRegularExpression(u"HOST1\\s+FE080010012038FFFF\\b[\\s\\S]*"
+                                                 "CAMERA1\\s+06\\b"_qs)))
         << text.toStdString();
 
-    // An empty log still gives a one-page PDF that carries the 通信ログ caption.
+    // An empty log still gives a one-page PDF that carries the 通信ログ caption. The PDF of the
+    // run above is still there, so its entry must be gone as well.
     ASSERT_EQ(run(Words("print log") << writeLogFile({}) << Words("--pdf") << pdf).exitCode, 0);
     EXPECT_EQ(PdfPageCount(pdf), 1);
-    EXPECT_TRUE(PdfText(pdf).contains(u"通信ログ"_qs));
+    const QString emptyText = PdfText(pdf);
+    EXPECT_TRUE(Holds(emptyText, "通信ログ"));
+    EXPECT_FALSE(Holds(emptyText, "FE080010012038FFFF"));
 }
 
 TEST_F(PrintCliTest, TestFilePrintsItsSettingsAndRows) {
@@ -107,12 +133,14 @@
     const ProgramRun printed = run(cmd("print test @rows.trf --pdf @out.pdf"));
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     const QString text = PdfText(pdf);
-    for (const char* label : {"通信テスト", "REMOTE No.：5", "CAMERA No.：12", "連続送信：×",
-                              "時間間隔：1.500Sec", "フリーフォーマット：○"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label;
-    EXPECT_TRUE(text.contains(QRegularExpression(u"1\\s+○\\s+○\\s+2\\s+0102"_qs)));
+    for (const char* label :
+         {"通信テスト", "連続送信：×", "時間間隔：1.500Sec", "フリーフォーマット：○"})
+        EXPECT_TRUE(Holds(text, label));
+    for (const char* field : {"REMOTE No.：5", "CAMERA No.：12"})
+        EXPECT_TRUE(HoldsNumber(text, field));
+    EXPECT_TRUE(HoldsRow(text, 1, "0102"));
     // The lowercase data 0a0b prints as 0A0B in the second row.
-    EXPECT_TRUE(text.contains(QRegularExpression(u"2\\s+○\\s+○\\s+2\\s+0A0B"_qs)));
+    EXPECT_TRUE(HoldsRow(text, 2, "0A0B"));
     EXPECT_TRUE(text.contains(QRegularExpression(u"(^|\\n)\\s*16\\s"_qs)));
 
     // REMOTE No. 150: "Keep file reading ?" answered No stops the load and nothing prints;
@@ -123,11 +151,11 @@
     // Without --yes the answer is No, so the run ends with 1 and writes no PDF in place of the one
     // removed above.
     EXPECT_TRUE(Ended(run(cmd("print test @rows.trf --pdf @out.pdf")), 1, "REMOTE No. incorrect"));
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(pdfFiles(), QStringList());
     const ProgramRun accepted = run(cmd("--yes print test @rows.trf --pdf @out.pdf"));
     ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
-    // With --yes the default remote number 1 is printed instead of 150.
-    EXPECT_TRUE(PdfText(pdf).contains(u"REMOTE No.：1"_qs));
+    // With --yes the default remote number 1 is printed instead of 150, which begins with 1 too.
+    EXPECT_TRUE(HoldsNumber(PdfText(pdf), "REMOTE No.：1"));
 }
 
 TEST_F(PrintCliTest, UnreadableInputsExitOneAndKeepTheOldPdf) {
@@ -139,23 +167,24 @@
     ASSERT_TRUE(writeBytes(garbage, QByteArray("HOST1:\t\x81\x7f\xff\r\n")));
     // A data field of 600 characters: "Keep file reading ?" answered No stops the read.
     const QString tooLong = writeLogFile({u"HOST1:\t00"_qs, u"HOST1:\t"_qs + QString(600, u'A')});
-    // The inputs are a missing file, a folder, a FIFO, /dev/zero, bytes that do not decode, and an
-    // over-long field. Each must exit 1 with a reason and leave the old PDF's bytes untouched.
+    // The log inputs are a missing file, a folder, a FIFO, /dev/zero, bytes that do not decode,
+    // and an over-long field. An unreadable test file and a missing title file follow.
+    QList<QStringList> reports;
     for (const QString& input :
-         {path("missing.log"), dir.path(), fifo, u"/dev/zero"_qs, garbage, tooLong}) {
-        const ProgramRun r = run(Words("print log") << input << Words("--pdf") << pdf);
-        EXPECT_EQ(r.exitCode, 1) << input.toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << input.toStdString();
-        EXPECT_EQ(readBytes(pdf), old) << input.toStdString();
-    }
-    // An unreadable test file and a missing title file must also keep the old PDF.
-    expectRuns({{"print test /dev/zero --pdf @out.pdf", 1},
-                {"print titles @missing.ttl --category 1 --pdf @out.pdf", 1}});
-    EXPECT_EQ(readBytes(pdf), old);
-    // The *.pdf* pattern also matches names that extend out.pdf, so any leftover file written
-    // beside the output would show here.
-    EXPECT_EQ(QDir(dir.path()).entryList({u"*.pdf*"_qs}, QDir::Files),
-              QStringList{u"out.pdf"_qs}); // no temporary file left
+         {path("missing.log"), dir.path(), fifo, u"/dev/zero"_qs, garbage, tooLong})
+        reports.append(Words("print log") << input);
+    reports.append(cmd("print test /dev/zero"));
+    reports.append(cmd("print titles @missing.ttl --category 1"));
+    // Each must exit 1 with a reason, keep the old PDF's bytes and leave no temporary file beside
+    // it.
+    for (const QStringList& report : reports) {
+        SCOPED_TRACE(report.join(u' ').toStdString());
+        const ProgramRun r = run(report + cmd("--pdf @out.pdf"));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(readBytes(pdf), old);
+        EXPECT_EQ(pdfFiles(), QStringList{u"out.pdf"_qs});
+    }
 }
 
 TEST_F(PrintCliTest, UnwritableOutputShowsTheErrorAndLeavesNothing) {
@@ -175,7 +204,7 @@
     // Categories 0, 1 and 2 are accepted in the tests above, while 9, x and -1 are refused here.
     // Missing options, output onto the input, two inputs, no input, a category for log or test,
     // and an unknown report all exit 2.
-    expectRuns({
+    const std::vector<CliCase> refused{
         {"print titles @titles.ttl --category 1", 2},
         {"print titles @titles.ttl --pdf @out.pdf", 2},
         {"print titles @titles.ttl --category 9 --pdf @out.pdf", 2},
@@ -190,7 +219,18 @@
         {"print poster @titles.ttl --pdf @out.pdf", 2},
         {"print titles @titles.ttl --category 1 --pdf", 2},
         {"print", 2},
-    });
-    EXPECT_FALSE(QFile::exists(pdf));
+    };
+    for (const CliCase& refusal : refused) {
+        SCOPED_TRACE(refusal.args);
+        expectRuns({refusal});
+        EXPECT_EQ(pdfFiles(), QStringList());
+        EXPECT_EQ(readBytes(file), original);
+    }
+
+    // A PDF that is already there survives the same runs.
+    const QByteArray old("old pdf");
+    ASSERT_TRUE(writeBytes(pdf, old));
+    expectRuns(refused);
+    EXPECT_EQ(readBytes(pdf), old);
     EXPECT_EQ(readBytes(file), original);
 }
